When a source text has many faults, the halt dialog "Assemblerfehler" shows the error list without saying how long it is. The user must choose between continuing and aborting without knowing the extent of the damage. For a list of more than 20 errors, the dialog text should open with the number of errors and of faulty lines. Shorter lists and the stored error list stay as they are.

ShowErrorList returns at once when InstructionProtocol is empty. Otherwise it closes the text window and passes InstructionProtocol unchanged to ShowHaltDialog under the caption "Assemblerfehler". The answer matters, because an abort sets ErrorCode to AbortDuringOperation and cancels the start. With three entries the user sees the whole situation. With several hundred, the text only shows where the list begins, and nothing tells a few slips apart from a source that is broken throughout.

The figures already exist in the state. LineMap.Errors() holds one ListedError per line of the error list, each with the line number it names, so its size is the number of errors. One source line can probably appear several times, since each operand of an instruction can fail separately. I therefore want both numbers: errors and distinct lines. The pass works through the source in order, so entries for the same line are adjacent. Counting the changes of the line number is enough, and no set is needed.

I build the totals only for the dialog text and do not write them into InstructionProtocol. That string is the stored error list, and an extra heading would break its correspondence with the entries in LineMap. Putting the numbers into the caption would also be possible, but the caption is a fixed name for this kind of halt, so I leave it alone. Cutting off long lists would make the text shorter, but it would hide faults the user may want to read, so the complete list still follows the totals.

The limit is 20 entries: a list of exactly 20 is passed on as it is today, and the heading starts at 21. Take 30 source lines that each contain one unknown instruction. Today the dialog text starts directly with the entry for the first line. With the new lines it starts with "30 Fehler in 30 Zeilen:", then a blank line, then the same entries. If instead 10 lines each have three failing operands, the heading reads "30 Fehler in 10 Zeilen:". The plural "Zeilen" is safe, because an instruction has only a few operands and more than 20 entries therefore cannot come from a single line.

ShowHaltDialog takes its text by const reference, and the temporary string lives until the call returns, so a modal dialog can use it safely. Handling of the answer is unaffected, including the reset of AbortSignal. A test should pin down both sides of the limit: with 20 errors the dialog text equals InstructionProtocol, and with 21 it equals the heading followed by InstructionProtocol. A further case with several failing operands per line should check that the two numbers differ, and that InstructionProtocol itself contains no heading.

@@ -23,6 +23,10 @@
 // A fault of the platform during the pass (a number beyond the range of a
 // double or of a 32-bit integer); Assemble turns it into code 107.
 struct InternalFault {};
+
+// An error list with more entries than this opens with its totals in the
+// halt dialog; a shorter one is taken in at a glance.
+constexpr std::size_t LongErrorListLength = 20;
 
 enum class LineKind { Dim, Var, Lab, Name, Ignored, Instruction };
 
@@ -177,11 +181,36 @@
         state_.ErrorCode = 0;
     }
 
+    // The number of different lines in the list. The pass goes line by line,
+    // so the entries of one line are adjacent.
+    static std::size_t FaultyLineCount(const std::vector<ListedError>& listed) {
+        std::size_t count = 0;
+        std::int32_t previous = SourceMap::NoLine;
+        for (const ListedError& entry : listed) {
+            if (entry.line != previous) ++count;
+            previous = entry.line;
+        }
+        return count;
+    }
+
+    // The halt dialog's text: the error list, a long one preceded by its
+    // totals. InstructionProtocol itself keeps the bare list.
+    std::string ErrorListForDialog() const {
+        const std::vector<ListedError>& listed = state_.LineMap.Errors();
+        if (listed.size() <= LongErrorListLength) return state_.InstructionProtocol;
+        std::string text = std::to_string(listed.size());
+        text += " Fehler in ";
+        text += std::to_string(FaultyLineCount(listed));
+        text += " Zeilen:\r\n\r\n";
+        text += state_.InstructionProtocol;
+        return text;
+    }
+
     // The error list goes into the halt dialog; its abort cancels the start.
     void ShowErrorList() {
         if (state_.InstructionProtocol.empty()) return;
         windows_.CloseTextWindow();
-        ApplyHaltAnswer(state_, windows_.ShowHaltDialog("Assemblerfehler", state_.InstructionProtocol, {}));
+        ApplyHaltAnswer(state_, windows_.ShowHaltDialog("Assemblerfehler", ErrorListForDialog(), {}));
         if (state_.AbortSignal) {
             state_.AbortSignal = false;
             state_.ErrorCode = errors::AbortDuringOperation;
